The layering tests run the include checker with one fixed list of folders that must be free of include cycles: `ui` and `platform`. The second argument of `CheckLayering` is therefore never varied, and a checker that ignored it and had those two names built in would still pass. The tests should show that the list decides whether a cycle is a violation or an open cycle. They should also show that the list changes neither the text of a message nor the reporting of forbidden includes between folders. The existing expectations must stay as strict as they are.

`FindsWhatWasPlanted` writes the files of a case to a temporary directory and calls `CheckLayering(root.path(), {"ui", "platform"})`. That list is a literal in the test body, so it is the same for every tree the suite holds. A case can choose its files and the two expected lists, but it has no way to choose the folders in which a cycle is forbidden.

This matters because the list is one of only two inputs of the checker. The declaration of `CheckLayering` says that a cycle in a listed folder is a violation and that a cycle in any other folder is listed as open. With a constant argument, the test only shows that `ui` and `platform` are treated one way and `run` the other. An implementation that dropped the parameter and compared against two built-in names would satisfy it just as well.

The case `CycleInAFolderThatStillHasThem` makes this concrete. It plants `run/scan.cpp`, which includes `run/driver.h`, and today it expects no violations and one open cycle, `include cycle in run/ between driver scan`. If the same files are checked with `{"run"}` as the list, the contract requires the same sentence among the violations and an empty `openCycles`. That second half cannot be written down at present.

The smallest step is to make the list part of the case. `TreeCase` gets an `acyclicFolders` member, and `With` takes it as a trailing parameter whose default is `{"ui", "platform"}`. Calls that do not mention it keep the argument they have now, so their expectations need no change. A case about the list names it explicitly as its last argument, next to the two results it affects.

I consider a separate fixture with its own parameter type for these trees, but it would have to repeat the writing of files and the comparison of both lists. The value belongs to the input of a case just as the files do, so one struct is the better home. I also prefer the default in `With` to a default member initializer, because `With` already supplies the empty default for `openCycles`, and a reader then finds both defaults in one signature.

The new cases first turn the list around for cycles in three folders. The `run` cycle is checked with only `run` listed and becomes a violation. A `platform` cycle between `fs` and `posix` is checked with only `ui` listed and becomes open. A `ui` cycle between `cells`, `screen` and `views` is checked with only `platform` listed and becomes open too. In the last two cases the list still holds one name, so a checker that only asked whether the list is empty would fail.

Two further cases cover combinations. One tree holds a cycle in `platform` and another in `run` under the default list, so each of the two result lists receives exactly one message in the same call. The other tree has `archive/zip.h` including `run/scan.h` and a `platform` cycle, and it is checked with an empty list. There the forbidden include must remain a violation, while the cycle is open. This pins down that an empty list relaxes the rule about cycles and nothing else.

Individual cases only sample the contract, and the contract implies something stronger that holds for any tree: changing the list may move a cycle from one result to the other, but it may not create, lose or reword a message. I therefore want a second parameterized test, `FolderListOnlyMovesCycles`. It checks every tree twice more, once with no folder listed and once with `archive`, `platform`, `run` and `ui` all listed, and it compares the combined messages with those the case already expects.

The combined messages have to be compared without regard to order. When a cycle moves into `violations`, it may land before or after a message about a forbidden include, and nothing in the declaration fixes that position. The helper `AllMessages` joins both lists and sorts them, which needs `<algorithm>`. Sorting keeps duplicates, so a message reported twice still makes the comparison fail. The exact order remains tested where it is today, because `FindsWhatWasPlanted` goes on comparing each list whole.

Comparing only the combined messages would be too weak, since a checker that put everything into `violations` would pass. So the new test also looks at the placement. With all four folders listed, `openCycles` must be empty. With none listed, no entry of `violations` may begin with `include cycle`, and every entry of `openCycles` must begin with it. For the tree that breaks the `archive` rule and has a `platform` cycle, this means two violations under the full list, and one violation and one open cycle under the empty list.

Both tests need the same steps before they can assert anything, so I move them into a function, `CheckTree`, that takes the case and the folder list. It creates its own `TempDir`, which is a fresh directory removed by its destructor, so the two calls in the new test cannot see each other's files. Returning the `Findings` after the directory is gone is safe, because the struct holds its strings by value.

One risk is that listing more folders brings out a cycle that the present expectations do not mention. That should not happen, because a cycle in an unlisted folder is already reported as open, and each case compares `openCycles` whole. A tree that expects no open cycle today therefore has none in `run` or `archive` to be promoted. What I rely on here is the declared behaviour of `CheckLayering`, and building and running the suite still has to confirm it.

Finally, some comments have to follow. The one in the test body says that `run/` is left out on purpose and that the last case plants a cycle there; neither belongs in that place once the list comes from the case. Its reason moves to `With`, beside the default it explains. The comment at the top of the file should say that the trees are checked with other folder lists as well, and that this second comparison ignores order, since it now describes two tests.

@@ -3,12 +3,15 @@
  * compares both of its lists with what the case expects. The trees start from one common tree that
  * must give no findings, and a case lays its own files over it, so that what is reported comes
  * from those files. Both lists are compared whole, so the wording and order of the messages are
- * part of what is tested.
+ * part of what is tested. Each case also says which folders must have no cycle. A second test checks
+ * every tree with no folder and with all folders listed, and there the order is left aside: the
+ * list may move a cycle from one result to the other, but never add, drop or reword a message.
  */
 #include "layering/layering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/tempdir.h"
@@ -21,6 +24,7 @@
   std::map<std::string, std::string> files;  // path below the root, includes written in it
   std::vector<std::string> violations;
   std::vector<std::string> openCycles;
+  std::vector<std::string> acyclicFolders;  // where a cycle counts as a violation
 };
 
 // GoogleTest finds this overload by the argument's type, so a failure names the case by its label
@@ -61,9 +65,13 @@
   };
 }
 
+// run/ is left out of the default acyclic folders on purpose, so that a cycle planted there is
+// expected among the open ones; a case about the list itself passes its own.
 TreeCase With(const char* label, std::map<std::string, std::string> planted,
-              std::vector<std::string> violations, std::vector<std::string> openCycles = {}) {
-  TreeCase c{label, CleanTree(), std::move(violations), std::move(openCycles)};
+              std::vector<std::string> violations, std::vector<std::string> openCycles = {},
+              std::vector<std::string> acyclicFolders = {"ui", "platform"}) {
+  TreeCase c{label, CleanTree(), std::move(violations), std::move(openCycles),
+             std::move(acyclicFolders)};
   // Assignment replaces the whole text of a path already in the tree, so a planted file must
   // repeat those includes it is to keep; a new path just adds a file.
   for (auto& [path, text] : planted) c.files[path] = text;
@@ -72,16 +80,46 @@
 
 class LayeringTest : public ::testing::TestWithParam<TreeCase> {};
 
+// Writes the tree of a case to a directory of its own and checks it there. The folders are passed
+// separately, so that one tree can be checked with other lists than its own.
+Findings CheckTree(const TreeCase& c, const std::vector<std::string>& acyclicFolders) {
+  testing::TempDir root;
+  for (const auto& [path, text] : c.files) root.Write(path, text);
+  return CheckLayering(root.path(), acyclicFolders);
+}
+
+// Both lists as one, sorted, since a cycle that changes lists has no fixed place in the other.
+std::vector<std::string> AllMessages(const Findings& findings) {
+  std::vector<std::string> all = findings.violations;
+  all.insert(all.end(), findings.openCycles.begin(), findings.openCycles.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST_P(LayeringTest, FindsWhatWasPlanted) {
-  testing::TempDir root;
-  for (const auto& [path, text] : GetParam().files) root.Write(path, text);
-  // run/ is left out of the acyclic folders on purpose: the last case plants a cycle there and
-  // expects it among the open ones.
-  const Findings findings = CheckLayering(root.path(), {"ui", "platform"});
+  const Findings findings = CheckTree(GetParam(), GetParam().acyclicFolders);
   // Order counts: within one file the messages follow its includes, so run/runview.h is expected
   // before archive/zip.h.
   EXPECT_EQ(findings.violations, GetParam().violations);
   EXPECT_EQ(findings.openCycles, GetParam().openCycles);
+}
+
+TEST_P(LayeringTest, FolderListOnlyMovesCycles) {
+  const std::vector<std::string> expected =
+      AllMessages({GetParam().violations, GetParam().openCycles});
+
+  const Findings noneListed = CheckTree(GetParam(), {});
+  EXPECT_EQ(AllMessages(noneListed), expected);
+  for (const std::string& message : noneListed.violations) {
+    EXPECT_NE(message.rfind("include cycle", 0), 0u) << message;
+  }
+  for (const std::string& message : noneListed.openCycles) {
+    EXPECT_EQ(message.rfind("include cycle", 0), 0u) << message;
+  }
+
+  const Findings allListed = CheckTree(GetParam(), {"archive", "platform", "run", "ui"});
+  EXPECT_EQ(AllMessages(allListed), expected);
+  EXPECT_EQ(allListed.openCycles, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +165,30 @@
         // Where the rule does not hold yet, the cycle is named and not counted as a violation.
         With("CycleInAFolderThatStillHasThem",
              {{"run/scan.cpp", Includes({"run/scan.h", "run/driver.h"})}}, {},
-             {"include cycle in run/ between driver scan"})),
+             {"include cycle in run/ between driver scan"}),
+        // With the folders listed the other way round, the message is the same and only the list
+        // it stands in changes.
+        With("CycleInRunWhenRunIsListed",
+             {{"run/scan.cpp", Includes({"run/scan.h", "run/driver.h"})}},
+             {"include cycle in run/ between driver scan"}, {}, {"run"}),
+        With("CycleInPlatformWhenOnlyUiIsListed",
+             {{"platform/posix.cpp", Includes({"platform/fs.h"})}}, {},
+             {"include cycle in platform/ between fs posix"}, {"ui"}),
+        With("CycleInUiWhenOnlyPlatformIsListed",
+             {{"ui/screen.h", Includes({"ui/cells.h"})}, {"ui/cells.cpp", Includes({"views.h"})}},
+             {}, {"include cycle in ui/ between cells screen views"}, {"platform"}),
+        // One tree can fill both lists.
+        With("CyclesInAListedAndAnUnlistedFolder",
+             {{"platform/posix.cpp", Includes({"platform/fs.h"})},
+              {"run/scan.cpp", Includes({"run/scan.h", "run/driver.h"})}},
+             {"include cycle in platform/ between fs posix"},
+             {"include cycle in run/ between driver scan"}),
+        // An empty list opens the cycles but permits no include between folders.
+        With("ArchiveIncludesRunWhenNoFolderIsListed",
+             {{"archive/zip.h", Includes({"run/scan.h"})},
+              {"platform/posix.cpp", Includes({"platform/fs.h"})}},
+             {"archive/zip.h includes run/scan.h: archive/ must not include run/"},
+             {"include cycle in platform/ between fs posix"}, {})),
     [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
